A script can pass although one of its steps was cut short. If the editor finishes while a `screenshot`, `resize`, `form` or `share` step is still under way, the program ends with status 0 and writes nothing to standard error, even though the picture may never have been written. If the same step had not yet begun, it would be reported, so the result depends on a few milliseconds. A step of these four kinds that the editor's end interrupts should be reported with its line and status 3, as an interrupted `wait` or `drag` already is. Interrupted `tap`, `alert` and `activity` steps should keep their present result.

When the editor has finished, `tick` returns without scheduling another tick, so an action that was still pending gets no further chance to answer. What the script still owed is then decided in `exitStatus`, which asks `stepLeftOver` for the first step that was not done. If there is one, it prints that step's line with "the editor has finished" and returns `kFailureStatus`, which is 3. If there is none, it returns the status it was given.

The weak point is how `stepLeftOver` treats the step under way. That step sits at `next_ - 1`, while the loop starts at `next_`, so it is only examined if `next_` is first moved back by one. The present condition does that for `Kind::Wait` and `Kind::Drag`. Any other kind with a live `action_` is skipped, which amounts to assuming that it was done. The comment gives the reason: the step under way may be the one that finished the editor.

That reason is sound for a tap, because tapping Done is an ordinary way to end the editor. It does not hold for a screenshot, a resize, a form field or the opening of the share sheet. None of these asks the editor to finish, so if the editor goes away while one of them is pending, something else ended it and the step was cut short. A screenshot is the worst case, because it waits up to two seconds for the window to settle before it writes its file, which leaves plenty of time for the editor to disappear.

Take a script with `close` on line 1 and `screenshot end.png` on line 2. Suppose the screenshot has begun and is still pending when the editor goes. `next_` is 2 and `action_` is set, but the kind is `Screenshot`, so `next_` stays at 2, the loop has nothing to look at, and `exitStatus(0)` returns 0 in silence. With the new condition `next_` goes back to 1, the loop finds a step that is no `wait`, and the program prints "script line 2: the editor has finished" and returns 3.

If the editor goes a little sooner, before the screenshot begins, `next_` is 1 and `action_` is null. In that case the present code already reports line 2 with status 3. The same script can therefore pass or fail depending on which of two ticks sees the end first, and the passing result is the wrong one. After the change both timings give the same message and the same status.

The smallest remedy would be to add four more kinds to the existing condition. I prefer to turn the question around and ask whether a step of this kind may itself make the editor finish, because that is the reason for the exception and the list of exceptions is short. A small function, `mayFinishEditor`, answers it with a switch over every `ScriptStep::Kind` and no default. A compiler that warns about unhandled enumerators will then point at the switch when a new kind is introduced, whereas the present condition silently treats a new kind as done.

`Tap`, `Alert` and `Activity` stay on the forgiving side. An alert can be what holds an editor that was already asked to finish, so answering it may be exactly what lets the editor go. An activity waits until the share sheet has gone, and the editor may probably go with it. For these three, the runner cannot tell from outside whether the action had done its part when the end came, and a false failure on `tap Done` would break perfectly good scripts. `Key`, `Shake`, `Close`, `Time`, `State` and `Dump` are done at once and never leave an action behind, so their answer has no effect.

I also consider giving the pending action one last tick once the editor has finished, so that it could say for itself whether it was done. That is riskier: actions work on the editor and the window, and at that point the editor is gone and the window may be going too. The cost of leaving it out is a narrow case in which a picture is written, or a size reached, and the editor goes before the next tick sees it. Such a step is reported although its effect took place. I accept that, because the runner never got an answer from it.

`Wait` and `Drag` still move `next_` back, so they go through the loop as before, including the rule that `wait finished` is met by the end. The message text also stays the same, whether the step never began or was interrupted. What a caller notices is that some scripts which used to end with 0 now end with 3.

A test should let the editor finish while a screenshot is pending and expect that step's line and status 3, with a second case where `wait finished` follows the screenshot, since today that also passes. A `resize` that is still pending deserves the same check. On the other side, `tap Done` as the last step must still end with 0 when the editor goes before the tap has answered, and so must a pending `wait finished`.

@@ -5,7 +5,8 @@
  * step it asks the editor to finish and waits for the host to take it away. The runner lives in a
  * static slot so that scheduled blocks and `exitStatus` reach it; the first failure prints its
  * line and finishes with status 3, and ticks stop for good once `failed_` is set or the editor has
- * finished.
+ * finished. `exitStatus` then looks for a step that was not done; the step under way counts as one
+ * unless it may itself have finished the editor.
  */
 #include "automation/ScriptRunner.h"
 
@@ -56,6 +57,39 @@
   double deadline_;
 };
 
+/// Whether a step of this kind, while it is under way, may itself be what makes the editor finish. Then the end of the
+/// editor says nothing against the step; a step of any other kind is cut short by it.
+bool mayFinishEditor(ScriptStep::Kind kind) {
+  using Kind = ScriptStep::Kind;
+  // There is no default, so that the compiler can ask about a new kind.
+  switch (kind) {
+    // Done and Cancel are tapped like everything else.
+    case Kind::Tap:
+    // An alert may be all that still holds the editor, and the answer lets it go.
+    case Kind::Alert:
+    // It waits for the share sheet to go, and the editor may go with that.
+    case Kind::Activity:
+      return true;
+    // These watch the editor or work in it, but never ask it to finish.
+    case Kind::Wait:
+    case Kind::Drag:
+    case Kind::Form:
+    case Kind::Share:
+    case Kind::Resize:
+    case Kind::Screenshot:
+      return false;
+    // These are done at once and so are never under way.
+    case Kind::Key:
+    case Kind::Shake:
+    case Kind::Close:
+    case Kind::Time:
+    case Kind::State:
+    case Kind::Dump:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One slot per process: a second `start` replaces the runner in it.
@@ -76,14 +110,17 @@
   if (!runner || runner->failed_ || status != 0) return status;
   const ScriptStep* step = runner->stepLeftOver();
   if (!step) return status;
+  // The same words for a step that never began and for one that the end has cut short.
   std::cerr << scriptMessage(step->line, "the editor has finished") << std::endl;
   return kFailureStatus;
 }
 
 const ScriptStep* ScriptRunner::stepLeftOver() {
   using Kind = ScriptStep::Kind;
-  // The step under way may be the one that finished the editor.
-  if (action_ && (script_.steps[next_ - 1].kind == Kind::Wait || script_.steps[next_ - 1].kind == Kind::Drag)) --next_;
+  // The step under way sits at `next_ - 1`. It may be the one that finished the editor, and then it
+  // passes for done. Otherwise it never got its answer, so the search begins with it: with
+  // `screenshot` on line 2 still pending, line 2 is left over.
+  if (action_ && !mayFinishEditor(script_.steps[next_ - 1].kind)) --next_;
   for (; next_ < script_.steps.size(); ++next_) {
     const ScriptStep& step = script_.steps[next_];
     // Only `wait finished`, and `wait saved` while an unacknowledged save exists, are met by the
@@ -107,7 +144,8 @@
 }
 
 void ScriptRunner::tick() {
-  // Returning without scheduling ends the chain of ticks.
+  // Returning without scheduling ends the chain of ticks. An action under way stays in `action_`,
+  // which tells `stepLeftOver` that its step has had no answer.
   if (failed_ || context_.hasFinished()) return;
   if (next_ == script_.steps.size() && !action_) {
     end();
